The sale recovery checks cover a kill only between the pieces leaving and the coins arriving. Cover a kill before the pieces leave and one after the coins arrive too, and check that a completed sale leaves nothing to resume, so that players neither lose nor gain by a restart.

The sale part of the kill test sets up one moment: design 2 holds exactly mPieces pieces, the balance is 1000, and the journal under SalePopup::kJournalKey records a piece count going from mPieces + 3 to mPieces and a balance going from 1000 to 1150. That exercises only the coin entry, because the piece entry has already arrived. The sale can also be killed with the journal stored and neither value written, or with both values written and the journal still there.

Faulty recoveries could pass today. One that ignores the piece entry still ends at 1150 coins and mPieces pieces, because the pieces start there. One that adds the difference of 150 instead of comparing with the recorded value also ends at 1150. With the new cases, the first leaves mPieces + 3 pieces where mPieces is expected, and the second turns 1150 into 1300. FinishGrant writes a value only while it still reads the recorded one, so the correct end state is the same for both moments: 1150 coins and one full set.

I keep the existing case and its checks as they are, and give the journal text a name so that the new cases replay exactly the same sale. Folding all three moments into one loop is possible, but it would rewrite checks that already say precisely what they mean. The two new cases differ only in the spare pieces still held and the current balance, so a small table is enough. Each case stores the journal again, because the preceding resume consumes it, and SCOPED_TRACE names the moment that fails.

The hand-written journals say nothing about the one a real sale writes. In the test that sells five spare pawn pieces through the popup, I therefore also expect SalePopup::ResumeJournal() to return false once the popup is gone and the trade tab is rebuilt. It returns false when there is no sale to finish, so a leftover entry shows up there. I place the check before the restart, because the next start probably resumes a leftover journal by itself and would hide it.

@@ -291,14 +291,30 @@
     dice[2].mPiecesCount = dice[2].mPieces;
     pd().UpdateDice();
     pd().Coins(1000);
-    h->engine().prefs().SetString(SalePopup::kJournalKey,
-                                  R"([{"kind":"Dice","id":2,"before":)" + std::to_string(dice[2].mPieces + 3) +
-                                      R"(,"after":)" + std::to_string(dice[2].mPieces) +
-                                      R"(},{"kind":"Coin","id":0,"before":1000,"after":1150}])");
+    const std::string saleJournal = R"([{"kind":"Dice","id":2,"before":)" + std::to_string(dice[2].mPieces + 3) +
+                                    R"(,"after":)" + std::to_string(dice[2].mPieces) +
+                                    R"(},{"kind":"Coin","id":0,"before":1000,"after":1150}])";
+    h->engine().prefs().SetString(SalePopup::kJournalKey, saleJournal);
     EXPECT_TRUE(SalePopup::ResumeJournal());
     EXPECT_EQ(pd().Coins(), 1150);
     EXPECT_EQ(pd().DicesList()[2].mPiecesCount, dice[2].mPieces) << "the pieces are not taken twice";
     EXPECT_FALSE(SalePopup::ResumeJournal()) << "finished once";
+    // The same sale cut short earlier or later ends the same.
+    struct SaleCase {
+        const char* what;
+        int sparePieces;
+        int coinsNow;
+    };
+    for (SaleCase c : {SaleCase{"before the pieces left", 3, 1000}, SaleCase{"after the coins came", 0, 1150}}) {
+        SCOPED_TRACE(c.what);
+        dice[2].mPiecesCount = dice[2].mPieces + c.sparePieces;
+        pd().UpdateDice();
+        pd().Coins(c.coinsNow);
+        h->engine().prefs().SetString(SalePopup::kJournalKey, saleJournal);
+        EXPECT_TRUE(SalePopup::ResumeJournal());
+        EXPECT_EQ(pd().Coins(), 1150);
+        EXPECT_EQ(pd().DicesList()[2].mPiecesCount, dice[2].mPieces);
+    }
 
     // A damaged journal is dropped with a line in the log and nothing else happens.
     pd().Coins(500);
@@ -363,6 +379,7 @@
     EXPECT_EQ(pawns[2].mPiecesCount, pawns[2].mPieces);
     h->run(0.5f);
     EXPECT_TRUE(view(2)->mEmptyNotice->activeInHierarchy()) << "the trade tab was rebuilt";
+    EXPECT_FALSE(SalePopup::ResumeJournal()) << "a completed sale leaves nothing to finish";
 
     // A restart keeps the designs in use, and the next table plays with them.
     launch();
